The window statistics are compared with the window's own samples taken one by one, but the chart points and the rate have no such comparison. Thinned points are judged by one overall highest and lowest value, and the rate is only asked for over a window longer than the data. A store that flattened smaller peaks or ignored the window in its rate could still pass. Please have the tests hold the points to the peaks across the whole picture on both axes and to the requested window, and check the rate over a window shorter than the data and after old samples are let go.

The store answers three kinds of question about a window: statistics, points to draw and rate. Only the first has a thorough test. `expectStatisticsOfEachSample` collects the values whose `timeMs` is at least `added.last().timeMs - windowMs`, and those values are the reference for the statistics. I want the points and the rate to be tested as strictly, because the view shows them just as directly.

The existing thinning test ends by comparing one `highest` and one `lowest` value with the expected peaks, and the lowest is -3. That shows the two outstanding samples survive. It says little about the rest of the picture, where a smaller local peak could vanish without moving either extreme. The contract in the header is stronger: each of `maxPoints / 2` equal stretches of time gives its lowest and highest value.

The rate test has a similar gap. It asks for `rate(2000)` on 201 samples spaced 5 ms apart, which span only 1000 ms. The correct answer is 200, but an implementation that ignored `overMs` and used every stored sample would also return 200. The other check, a single sample giving 0, does not involve the window either.

The direct way to test thinning would be to rebuild the stretches in the test and compare the points exactly. I decide against that. The header promises equal stretches but does not say which side of a boundary a sample falls on, nor how the length is rounded. A test that copied one such choice would fail on a harmless change of rounding, and it would repeat the code under test instead of checking its promise.

Instead I use a property that follows from the promise. Every sample lies in some stretch, and that stretch contributes its highest and its lowest sample. So within one stretch length of any sample there must be a drawn point at least as high and another at least as low; on a flat run one point may serve as both. This holds wherever the boundaries fall, and it fails when a local peak is lost and nothing as high is drawn nearby.

The length needs a little slack for rounding, so I allow one stretch plus one sample step. With 5000 samples at 10 ms the last sample is at 49990 ms. Asking for 20 points means 10 stretches, so the reach is 4999 + 10 = 5009 ms. Asking for 800 points means 400 stretches, and the reach shrinks to 124 + 10 = 134 ms. I also include 101, an odd maximum, which gives 50 stretches and a reach of 1009 ms.

That property alone would accept an invented point that is higher than any sample. I therefore also count the points whose time and value both equal those of a sample, and require the count to equal `points.size()`. Time is compared after rounding seconds back to whole milliseconds, so the conversion to seconds does not matter. The value can be compared exactly because the reference passed in this test is 0.

For this test I pass a window exactly as long as the data. The stretches then have the same length, up to rounding, whether they divide the window or the span of the samples in it. The data also starts at time 0, so the x values have the same meaning whatever origin the store uses for its seconds.

The data should have many local peaks that differ between the axes. The existing statistics test already builds such a sequence: a sine with a small ripple for x and a negated cosine for y. I move that formula into a helper that takes the count and the step, and let the statistics test take its 3000 samples at 250 ms from it. The values and times stay the same, and `index` becomes the number of samples added so far, so the conditions that decide when to check still see the same numbers.

The window needs its own test for points. With 300 samples at 10 ms the newest is at 2990 ms, so a window of 990 ms starts at 2000 ms and holds exactly 100 samples, including the one on the edge. Asking for at most 100 points means that none may be thinned out, since the header thins only when there are more samples than points. This pins the window's edge and the thinning threshold in one case, and it catches a store that decides on thinning from all 300 samples.

In that test I compare each x with the first point's x instead of with an absolute time. The header says that points are in seconds but does not name the origin, and a test for window selection should not settle that question by accident. The y values are compared with the sample's value minus a reference of 1.5, on both axes.

Picking out the samples of a window is now needed in two places, so it becomes a helper that `expectStatisticsOfEachSample` also uses. The condition stays `timeMs >= from`, which keeps the statistics checks as strict as they are. I do not overload `storeOf` for a list of samples, because calls such as `storeOf({7})` could become ambiguous with `QList`'s explicit size constructor. A separately named helper avoids that.

For the rate I use samples every 100 ms from 0 to 9900 ms, then every 5 ms from 10000 to 11000 ms. Over the last 1000 ms there are 201 samples and 200 intervals, so the rate is 200. Over the last 2000 ms ten slow samples join them, giving 210 intervals in 2 seconds, which is 105. Ignoring the window would give 300 intervals over 11 seconds, about 27.3, so both expectations now detect that mistake.

Letting old samples go should affect all three answers alike. The test that adds one sample per second up to 1200 s already expects 601 samples and a minimum of 600. There I add that the rate over `kKeptMs` is 1, that 601 points come back when up to 1000 are allowed, and that the first point's value is 600. Since the helpers and the existing checks use `std::sin`, `std::sqrt` and `std::min_element`, I also include `<algorithm>` and `<cmath>` directly, so that the tests do not depend on another header for them.

@@ -2,6 +2,8 @@
 // sample, and points to draw that keep every peak.
 #include "SampleStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -13,6 +15,35 @@
     for (qsizetype index = 0; index < xs.size(); ++index)
         store.add({index * stepMs, xs[index], -xs[index]});
     return store;
+}
+
+SampleStore storeHolding(const QList<Sample>& samples)
+{
+    SampleStore store;
+    for (const Sample& sample : samples)
+        store.add(sample);
+    return store;
+}
+
+// Many peaks of slightly different height, at other times on each axis.
+QList<Sample> wave(qsizetype count, qint64 stepMs)
+{
+    QList<Sample> samples;
+    for (qsizetype index = 0; index < count; ++index)
+        samples << Sample{index * stepMs, 45 + std::sin(index * 0.37) + index % 11 * 1e-3,
+                          -std::cos(index * 0.11)};
+    return samples;
+}
+
+// The samples of the last windowMs before the newest, picked one by one.
+QList<Sample> samplesInWindow(const QList<Sample>& added, qint64 windowMs)
+{
+    const qint64 from = added.last().timeMs - windowMs;
+    QList<Sample> window;
+    for (const Sample& sample : added)
+        if (sample.timeMs >= from)
+            window << sample;
+    return window;
 }
 
 TEST(SampleStore, StatisticsOfAKnownSequence)
@@ -52,12 +83,11 @@
 void expectStatisticsOfEachSample(const SampleStore& store, const QList<Sample>& added,
                                   qint64 windowMs)
 {
-    const qint64 from = added.last().timeMs - windowMs;
+    const QList<Sample> window = samplesInWindow(added, windowMs);
     for (const Axis axis : {Axis::X, Axis::Y}) {
         QList<double> values;
-        for (const Sample& sample : added)
-            if (sample.timeMs >= from)
-                values << sample.value(axis);
+        for (const Sample& sample : window)
+            values << sample.value(axis);
         const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
         double squares = 0;
         for (const double value : values)
@@ -76,9 +106,8 @@
 {
     SampleStore store;
     QList<Sample> added;
-    for (qint64 index = 0; index < 3000; ++index) {
-        const Sample sample{index * 250, 45 + std::sin(index * 0.37) + index % 11 * 1e-3,
-                            -std::cos(index * 0.11)};
+    for (const Sample& sample : wave(3000, 250)) {
+        const qsizetype index = added.size();
         store.add(sample);
         added << sample;
         // Now and then, and at every sample from shortly before the first
@@ -102,6 +131,10 @@
         store.add({second * 1000, double(second), 0});
     EXPECT_EQ(store.size(), 601);
     EXPECT_EQ(store.statistics(Axis::X, SampleStore::kKeptMs).minimum, 600);
+    EXPECT_DOUBLE_EQ(store.rate(SampleStore::kKeptMs), 1);
+    const QList<QPointF> points = store.points(Axis::X, SampleStore::kKeptMs, 1000, 0);
+    ASSERT_EQ(points.size(), 601);
+    EXPECT_EQ(points.first().y(), 600);
 }
 
 TEST(SampleStore, PointsAreThinnedOutKeepingEveryPeak)
@@ -125,6 +158,43 @@
     EXPECT_EQ(lowest, -3);
 }
 
+// Wherever the stretches begin, each sample has a drawn point at least as
+// high and one at least as low no further away than a stretch is long, and
+// every point drawn is one of the samples.
+void expectPeaksNearEachSample(const QList<Sample>& samples, const QList<QPointF>& points,
+                               Axis axis, qint64 reachMs)
+{
+    qsizetype drawn = 0;
+    for (const Sample& sample : samples) {
+        const double value = sample.value(axis);
+        bool above = false;
+        bool below = false;
+        for (const QPointF& point : points) {
+            const qint64 awayMs = qAbs(qRound64(point.x() * 1000) - sample.timeMs);
+            drawn += awayMs == 0 && point.y() == value;
+            above |= awayMs <= reachMs && point.y() >= value;
+            below |= awayMs <= reachMs && point.y() <= value;
+        }
+        EXPECT_TRUE(above && below) << "sample at " << sample.timeMs << " ms";
+    }
+    EXPECT_EQ(drawn, points.size()) << "every point is a sample";
+}
+
+TEST(SampleStore, ThinningKeepsThePeaksOfEveryStretchOnBothAxes)
+{
+    const QList<Sample> samples = wave(5000, 10);
+    const SampleStore store = storeHolding(samples);
+    const qint64 windowMs = samples.last().timeMs;
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (const qsizetype maxPoints : {20, 101, 800}) {
+            const QList<QPointF> points = store.points(axis, windowMs, maxPoints, 0);
+            EXPECT_LE(points.size(), maxPoints);
+            // One sample step more than a stretch, for its rounding.
+            expectPeaksNearEachSample(samples, points, axis, windowMs / (maxPoints / 2) + 10);
+        }
+    }
+}
+
 // Every span from 801 to 2400 ms with a sample each millisecond: among them
 // are spans whose stretch boundaries fall exactly on a sample. Each stretch
 // gives at most two points.
@@ -141,6 +211,24 @@
     }
 }
 
+// The window holds just as many samples as points are asked for: all of them
+// are drawn, and the 200 samples before it neither appear nor count.
+TEST(SampleStore, PointsAreTheSamplesOfTheWindow)
+{
+    const QList<Sample> added = wave(300, 10);
+    const SampleStore store = storeHolding(added);
+    const QList<Sample> window = samplesInWindow(added, 990);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const QList<QPointF> points = store.points(axis, 990, 100, 1.5);
+        ASSERT_EQ(points.size(), window.size());
+        for (qsizetype index = 0; index < points.size(); ++index) {
+            EXPECT_NEAR(points[index].x() - points[0].x(),
+                        (window[index].timeMs - window[0].timeMs) / 1000.0, 1e-9);
+            EXPECT_DOUBLE_EQ(points[index].y(), window[index].value(axis) - 1.5);
+        }
+    }
+}
+
 TEST(SampleStore, FewPointsAreDrawnAsTheyAreRelativeToTheReference)
 {
     const SampleStore store = storeOf({1.5, 2.5});
@@ -156,4 +244,15 @@
     EXPECT_EQ(storeOf({1}).rate(2000), 0);
 }
 
+TEST(SampleStore, RateCountsOnlyTheSamplesOfItsWindow)
+{
+    SampleStore store;
+    for (qint64 timeMs = 0; timeMs < 10'000; timeMs += 100)
+        store.add({timeMs, 0, 0});
+    for (qint64 timeMs = 10'000; timeMs <= 11'000; timeMs += 5)
+        store.add({timeMs, 0, 0});
+    EXPECT_DOUBLE_EQ(store.rate(1000), 200);
+    EXPECT_DOUBLE_EQ(store.rate(2000), 105); // 10 slow and 200 fast intervals
+}
+
 } // namespace
